The memory transport decides how many bytes a call moves in two separate places: receives and sends each carry their own handling of the requested count and the configured size. The position inside the first queued chunk is likewise worked out by hand both when receiving and when reporting what is still unread. Since tests rely on exact cuts and on the unread remainder, a slip in one copy would quietly change what they check. Please state the cutting rule once for both directions, and keep the chunk position handling in one place. Results must stay exactly as they are.

This transport exists to cut a conversation into pieces of a chosen size, so the arithmetic that picks a piece is its central job. At present that arithmetic appears twice. `InterceptReceive` refuses a count that is zero or negative, takes the smaller of the chunk's remainder and `ACount`, and then applies `FReadSize` if it is above 0. `InterceptSend` refuses the same counts, starts from `ACount`, and applies `FWriteSize` in the same way. Neither copy is wrong, but nothing ties them together.

The position in the queue is spread out in a similar way. `FInputOffset` says how much of the first chunk has been taken, and two functions have to know that it applies to the first chunk only. `Unread` encodes this as a conditional inside its loop, `i == 0 ? FInputOffset : 0`. `InterceptReceive` subtracts the offset from the chunk's size, adds it to the data pointer, advances it, and resets it to 0 when the chunk is used up. The need here is for clarity and safety under later changes; I see no wrong result to repair.

I want three small helpers. `TransferSize` takes the requested count and the configured limit and returns the most that one call may move. `FrontBytes` returns a view of what is left of the first chunk, or an empty view if nothing is queued. `TakeFront` advances the position and drops the chunk once its last byte is taken. With these, the two intercept functions say what they do, and the offset is interpreted only inside the two queue helpers.

I considered giving `TransferSize` a third argument for the bytes available, so that the receive would be a single call. For a send, however, the available bytes and the requested count are the same number, so that argument would only repeat `ACount`. Leaving it out keeps the shared rule to what both directions really share, and the receive applies its own extra bound, the rest of the chunk, with one `std::min`. Another option is to join all queued chunks into one string, which would make the offset trivial. That would lose the chunk boundaries, and a receive must stop at the end of a chunk because that is how a test chooses where its input is split.

The helpers can be free functions in an unnamed namespace that take the queue and the offset as arguments. They need no state of their own, and the class keeps its present declaration. `FrontBytes` takes the queue by const reference, which lets `Unread` use it as a const member, while `TakeFront` takes both the queue and the offset by non-const reference because it changes them. The file should then include the standard headers for the deque, string and string view types that it names directly.

Take a receive as an example, with the chunks "hello" and "x" queued, `FReadSize` at 3 and `ACount` at 10. Today the first receive computes 5, cuts it to 3, copies "hel" and leaves the offset at 3. The second one computes 5 - 3 = 2, which the limit of 3 does not reduce, copies "lo", removes the chunk and resets the offset to 0. With the helpers, `TransferSize(10, 3)` gives 3 both times. The smaller of 5 and 3 is 3, and then the smaller of 2 and 3 is 2. `TakeFront` moves the offset to 3 and then to 5, which equals the chunk's size, so it removes the chunk. The third receive gives "x" either way. Between the first two receives, `Unread` returns "lox" before and after the rewrite.

A send behaves the same way. With `FWriteSize` at 5, an offer of 8 bytes appends 5 bytes and returns 5, under both the present code and `TransferSize(8, 5)`. With `FWriteSize` at 0 all 8 bytes are taken, because 0 means that there is no limit. A count of 0 or -1 returns 0 without touching `FSent`, since `TransferSize` checks the sign before it converts the count to `size_t`. That order matters, because a converted -1 would become a huge size.

The empty cases need care in the receive. `TakeFront` calls `front()`, which is undefined on an empty deque, so the receive has to return before reaching it. A single test for `n == 0` covers both reasons for moving nothing, an empty queue and a count that is not positive, and it also keeps `memcpy` away from the null pointer of an empty view. The test cannot trigger for any other reason, because `PeerSends` never queues an empty chunk and a finished chunk is removed at once.

The view has a lifetime hazard that the present code already has with its `chunk` reference: removing the chunk leaves it dangling. I keep a warning at that point and return `n`, which is a plain number and stays valid. The step count and the injected failure remain the first thing in both functions, so a failing step still moves no bytes and leaves the queue and `FSent` untouched.

Existing tests compare `Unread` with a whole reply, alone or together with what the connection has buffered, so they already guard the remainder. A direct test should pin the "hello" and "x" sequence, checking `Unread` after each receive, and include a read size equal to the chunk's length, where the chunk must go in one receive. It should also check a send with a limit below, equal to and above the offered count, and a count of 0 in both directions with input still queued, where the queue must not move.

@@ -1,13 +1,17 @@
 /*
  * Plays a connection's peer from memory: queued chunks feed the receives, and one string gathers
  * what the sends took. Both directions first count a step, which lets one chosen step fail, and
- * then cut the transfer to the configured size. Closing clears an atomic flag, while the queue and
- * the counters carry no lock.
+ * then cut the transfer to the configured size by one rule, TransferSize. Only FrontBytes and
+ * TakeFront interpret the offset into the first chunk. Closing clears an atomic flag, while the
+ * queue and the counters carry no lock.
  */
 #include "vornlib/core/VrMemoryIntercept.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornlib/core/VrSocketHandle.h"
@@ -15,6 +19,34 @@
 #include "vornlib/core/VrTCPConnection.h"
 
 namespace vorn {
+
+namespace {
+
+// The most one receive or send may move: the ACount bytes the connection asks for, cut to ALimit
+// unless that is 0 (no limit). 0 only when ACount is not positive.
+size_t TransferSize(int ACount, size_t ALimit) {
+  if (ACount <= 0) return 0;
+  const size_t asked = static_cast<size_t>(ACount);
+  return ALimit > 0 ? std::min(asked, ALimit) : asked;
+}
+
+// What is left of the first chunk, of which AOffset bytes are taken; empty when nothing is queued.
+// The view is valid until TakeFront removes that chunk.
+std::string_view FrontBytes(const std::deque<std::string>& AChunks, size_t AOffset) {
+  if (AChunks.empty()) return {};
+  return std::string_view(AChunks.front()).substr(AOffset);
+}
+
+// Takes ACount bytes of the first chunk, at most what FrontBytes returns, and removes the chunk
+// with its last byte. The queue must not be empty.
+void TakeFront(std::deque<std::string>& AChunks, size_t& AOffset, size_t ACount) {
+  AOffset += ACount;
+  if (AOffset < AChunks.front().size()) return;
+  AChunks.pop_front();
+  AOffset = 0;
+}
+
+} // namespace
 
 TVrMemoryIntercept::TVrMemoryIntercept(TComponent* AOwner) : TVrConnectionIntercept(AOwner) {
   SetHandlesReceive(true);
@@ -35,7 +67,8 @@
 
 std::string TVrMemoryIntercept::Unread() const {
   std::string unread;
-  for (size_t i = 0; i < FInput.size(); ++i) unread.append(FInput[i], i == 0 ? FInputOffset : 0);
+  unread.append(FrontBytes(FInput, FInputOffset));
+  for (size_t i = 1; i < FInput.size(); ++i) unread.append(FInput[i]);
   return unread;
 }
 
@@ -59,25 +92,19 @@
 
 int TVrMemoryIntercept::InterceptReceive(void* ABuffer, int ACount) {
   if (FailThisStep()) return Vr_SOCKET_ERROR;
-  if (FInput.empty() || ACount <= 0) return 0;
-  const std::string& chunk = FInput.front();
-  size_t n = std::min(chunk.size() - FInputOffset, static_cast<size_t>(ACount));
-  if (FReadSize > 0) n = std::min(n, FReadSize);
-  std::memcpy(ABuffer, chunk.data() + FInputOffset, n);
-  FInputOffset += n;
-  if (FInputOffset == chunk.size()) {
-    // chunk refers to the element removed here, so it must not be used after this line.
-    FInput.pop_front();
-    FInputOffset = 0;
-  }
+  const std::string_view rest = FrontBytes(FInput, FInputOffset);
+  const size_t n = std::min(rest.size(), TransferSize(ACount, FReadSize));
+  if (n == 0) return 0;
+  std::memcpy(ABuffer, rest.data(), n);
+  // rest may refer to the chunk removed here, so it must not be used after this line.
+  TakeFront(FInput, FInputOffset, n);
   return static_cast<int>(n);
 }
 
 int TVrMemoryIntercept::InterceptSend(const void* ABuffer, int ACount) {
   if (FailThisStep()) return Vr_SOCKET_ERROR;
-  if (ACount <= 0) return 0;
-  size_t n = static_cast<size_t>(ACount);
-  if (FWriteSize > 0) n = std::min(n, FWriteSize);
+  const size_t n = TransferSize(ACount, FWriteSize);
+  if (n == 0) return 0;
   FSent.append(static_cast<const char*>(ABuffer), n);
   return static_cast<int>(n);
 }
